When the test tube holds a mixture, a volume that rounds to zero rows leaves no mark in the picture. With 0.1 ml of undissolved salt under 10 ml of water, the pupil sees clear liquid and concludes that everything has dissolved. Likewise, the first 0.1 ml of liquid on a pile of solid is invisible. Please make such small amounts visible in mixtures: leftover solid on the bottom, under liquid deep enough to show its own colour, and first liquid on top of the solid. Tiny arithmetic remainders should stay undrawn, and the liquid level must not move.

DrawMixture turns each of the two volumes into a whole number of rows with RowCount and MillilitresPerRow, and then draws one column for the solid and one for the liquid. A row stands for 0.25 ml, and RowCount rounds to the nearest whole number with halves going to the even neighbour. Every volume up to and including 0.125 ml therefore gives zero rows. A column of zero rows draws no row and no grains, so the picture is the same as if that volume were absent.

This matters most for the solid, because an empty bottom in this picture makes a claim: the solid has dissolved. If the liquid is saturated and 0.1 ml of solid is left, that claim is wrong, and it stays wrong for as long as the tube is left alone. For the liquid the effect is milder. The first small volume on a pile looks like no liquid at all, although the tube is already in the Mixing picture.

Take water with salt, an Undissolved of 0.1 and a Liquid of 10. Today a is 0, because 0.1 / 0.25 is 0.4, and d is 40. Rows 1 to 39 are white with their dashes, row 40 is the black surface, and nothing tells of the solid. With the new code a and d are the same, so the surface stays where it is, but the pixels (10, 131) and (13, 131) turn black. Those are the two ends of the bottom row.

For the other case, take ethanol with copper sulfate, an Undissolved of 2 and a Liquid of 0.1. Here a is 8 and d is 0, so today the picture ends at the black surface on row 8, at y 124. The new code adds a drop on row 9, at y 123, which covers x 11 and 12. DrawStroke leaves out its second point, so the stroke from 11 to 13 gives exactly two pixels, in the middle of the row.

The obvious shortcut is to give every non-zero volume at least one row. I decide against it for two reasons. It would draw 0.1 ml as if it were 0.25 ml, and a whole row of solid would lift the liquid by one row, so the surface would jump down again when the last solid dissolves. In a full tube the lifted surface would land on row 121, which is outside the table, and the black surface line would vanish. Marks drawn over the finished columns leave both counts alone and avoid all of this.

A lower limit is needed as well. The volumes are long double values changed in small steps, so a solid that has dissolved completely probably can end at some minute remainder instead of exactly zero. Testing for a volume above zero would then leave specks in the tube for good, which is the opposite mistake. I set SmallestTrace to 0.01 ml, far above any rounding remainder and well below the 0.125 ml at which a row is still missing. IsTrace accepts a volume only when its row count is 0 and it reaches that limit.

The colour of the specks needs some thought. The solid colour Grey is 242 in all three channels, which is almost impossible to see in two single pixels on a white liquid, so those mixtures need black specks. Iodine and copper sulfate are dark enough to be seen in their liquids, and there the solid's own colour tells the pupil what is lying on the bottom. Dark blue specks under colourless ethanol say more than black ones would.

I store that choice as a SolidTrace column in MixtureColors instead of deriving it by comparing Solid with Grey. The table already states each mixture's colours as data, and a comparison would hide a visual decision in the drawing code. The iodine and copper sulfate colours would then appear twice in each of their table entries, so they become the constants IodineSolid and CopperSulfateSolid with the same values as now. The fallback in ColorsOf has Grey as its solid and gets black for the trace.

The first liquid gets a black drop in every mixture, because black is already the colour of the dashes that mark liquid, and most of the liquids here are white. It belongs to row a + 1, directly above the solid's surface. If the solid already fills all 120 rows, that row is outside the table, so DrawLiquidTrace draws nothing there instead of painting above the last row.

Two combinations deserve a closer look. If both volumes are traces, the specks take x 10 and 13 and the drop takes x 11 and 12, so together they fill the bottom row, which is a fair picture of two small amounts. If the liquid has exactly one row, the bottom row is its black surface, and black specks disappear in it. I accept that, because the liquid is then only about 0.25 ml deep and does not show its own colour anywhere either.

Mixtures whose two volumes each fill a row or are exactly zero keep the picture they have, since IsTrace is false for both. That includes a pile with a Liquid of 0, where no drop may appear. The Liquid and LiquidName values in the table do not change, so the colour and name that the tube item gets from LiquidLookOf should stay as they are. The new column sits between Solid and Liquid, so every positional initializer of TMixtureColors has to supply it; those are the table entries and the fallback.

A test should pin down both examples above by their pixels, together with the unchanged surface row at y 92 for the 10 ml of water. It should also check the limits: 0.125 ml of solid gives specks, 0.01 ml still does, and 0.001 ml gives none. An iodine or copper sulfate mixture should show its specks in the solid's own colour. Finally, a tube with 29.9 ml of solid and 0.1 ml of liquid should get no drop, because its solid already reaches row 120.

@@ -1,5 +1,5 @@
-// The tube's row table, grain dots, liquid dashes and mixture colours, written once as data, and the
-// three pictures chosen by the transfer mode.
+// The tube's row table, grain dots, liquid dashes, trace marks and mixture colours, written once as data,
+// and the three pictures chosen by the transfer mode.
 #include "TubeDrawing.h"
 
 #include "model/TubeComposition.h"
@@ -41,6 +41,29 @@
     }
 }
 
+// A volume of a mixture that is too small for a row still shows, as a mark of its own. What lies below the
+// smallest trace is a remainder of the arithmetic, not something a pupil could see, and gets no mark.
+constexpr long double SmallestTrace = 0.01L; // ml
+
+bool IsTrace(long double volume, int rows) {
+    return rows == 0 && volume >= SmallestTrace;
+}
+
+// A trace of solid lies on the bottom: one speck at each end of the lowest row.
+void DrawSolidTrace(TCanvas& canvas, TColor color) {
+    const TContentLine& bottom = Rows[0];
+    canvas.SetPixel(bottom.x1, bottom.y1, color);
+    canvas.SetPixel(bottom.x2, bottom.y2, color);
+}
+
+// A trace of liquid is a drop in the middle of the row it would have started, black as the dashes are.
+// On solid that fills the whole table there is no such row, and no drop.
+void DrawLiquidTrace(TCanvas& canvas, int row) {
+    if (row > RowsWhenFull) return;
+    const int y = 132 - row;
+    DrawStroke(canvas, {11, y, 13, y}, clBlack);
+}
+
 // Dashes are counted from the bottom of the liquid, left and right in turn every ten rows, one pixel below
 // the liquid row they belong to.
 void DrawDash(TCanvas& canvas, int row, int liquidRow) {
@@ -51,37 +74,41 @@
 }
 
 // Each mixture of the tube, by its code, draws its undissolved solid and its liquid in colours of its own;
-// the liquid's colour has the name a pupil gives it.
+// the liquid's colour has the name a pupil gives it. A trace of the solid keeps the solid's colour where
+// that stands out from the liquid, and is black where it would be lost.
 struct TMixtureColors {
     TMatterCode Code;
     TColor Solid;
+    TColor SolidTrace;
     TColor Liquid;
     const char* LiquidName;
 };
 
 constexpr TColor Grey = RGB(242, 242, 242);
+constexpr TColor IodineSolid = RGB(80, 50, 50);
+constexpr TColor CopperSulfateSolid = RGB(0, 0, 128);
 constexpr TColor BrownRed = RGB(160, 32, 0);
 constexpr const char* Colourless = LAB_TEXT("Lab", "άχρωμο");
 constexpr const char* BrownRedName = LAB_TEXT("Lab", "καστανοκόκκινο");
 constexpr const char* BlueName = LAB_TEXT("Lab", "γαλάζιο");
 
 constexpr std::array<TMixtureColors, 10> MixtureColors{{
-    {TubeCode::WaterSalt, Grey, clWhite, Colourless},
-    {TubeCode::EthanolSalt, Grey, clWhite, Colourless},
-    {TubeCode::WaterSugar, Grey, clWhite, Colourless},
-    {TubeCode::EthanolSugar, Grey, clWhite, Colourless},
-    {TubeCode::WaterIodine, RGB(80, 50, 50), BrownRed, BrownRedName},
-    {TubeCode::EthanolIodine, RGB(80, 50, 50), BrownRed, BrownRedName},
-    {TubeCode::WaterCopperSulfate, RGB(0, 0, 128), RGB(64, 64, 255), BlueName},
-    {TubeCode::EthanolCopperSulfate, RGB(0, 0, 128), clWhite, Colourless},
-    {TubeCode::WaterChalk, Grey, clWhite, Colourless},
-    {TubeCode::EthanolChalk, Grey, clWhite, Colourless},
+    {TubeCode::WaterSalt, Grey, clBlack, clWhite, Colourless},
+    {TubeCode::EthanolSalt, Grey, clBlack, clWhite, Colourless},
+    {TubeCode::WaterSugar, Grey, clBlack, clWhite, Colourless},
+    {TubeCode::EthanolSugar, Grey, clBlack, clWhite, Colourless},
+    {TubeCode::WaterIodine, IodineSolid, IodineSolid, BrownRed, BrownRedName},
+    {TubeCode::EthanolIodine, IodineSolid, IodineSolid, BrownRed, BrownRedName},
+    {TubeCode::WaterCopperSulfate, CopperSulfateSolid, CopperSulfateSolid, RGB(64, 64, 255), BlueName},
+    {TubeCode::EthanolCopperSulfate, CopperSulfateSolid, CopperSulfateSolid, clWhite, Colourless},
+    {TubeCode::WaterChalk, Grey, clBlack, clWhite, Colourless},
+    {TubeCode::EthanolChalk, Grey, clBlack, clWhite, Colourless},
 }};
 
 TMixtureColors ColorsOf(TMatterCode code) {
     for (const TMixtureColors& c : MixtureColors)
         if (c.Code == code) return c;
-    return {code, Grey, clWhite, Colourless};
+    return {code, Grey, clBlack, clWhite, Colourless};
 }
 
 void DrawPureSolid(TCanvas& canvas, const TFrame& frame) {
@@ -96,12 +123,15 @@
 
 // The liquid stands on the solid's surface row; with no liquid yet its surface falls on that same row.
 // Rounded apart, the two counts may reach past the table; the rows there are not drawn.
+// Traces are marked over the finished columns and take no row, so that they never move the surface.
 void DrawMixture(TCanvas& canvas, const TFrame& frame) {
     const TMixtureColors colors = ColorsOf(frame.Code);
     const int a = RowCount(frame.Undissolved, MillilitresPerRow);
     const int d = RowCount(frame.Liquid, MillilitresPerRow);
     DrawColumn(canvas, Rows, 1, a, colors.Solid, [&](int k) { DrawGrains(canvas, k); });
     DrawColumn(canvas, Rows, a + 1, a + d, colors.Liquid, [&](int k) { DrawDash(canvas, k, k - a); });
+    if (IsTrace(frame.Undissolved, a)) DrawSolidTrace(canvas, colors.SolidTrace);
+    if (IsTrace(frame.Liquid, d)) DrawLiquidTrace(canvas, a + 1);
 }
 
 } // namespace
